The rcParam tests do not check that setting a text replaces the value a parameter already holds. Each text is set once on a new parameter, so the "2" case for bool expects false, which a new bool gives anyway. Text without a number, null text and the other spellings of true are not covered. The test of typed setters never looks at the text form, so a number set through its typed setter and then printed goes unchecked. Please cover these cases for the existing parameter types, and keep the present checks, so that a stale value cannot pass unnoticed.

The table test builds an rcParam::Array inside the loop, sets one text on parameters[1] and compares stringValue with the expected text. Because the array is new in each pass, the parameter has never held anything before the text arrives. That makes any case whose expected result equals the starting value very weak.

The bool case with "2" shows this best. A new bool parameter is false, so after setStringValue("2") the expected "false" would also appear if the setter ignored texts it does not recognise. With the new lines the same parameter then gets setBoolValue(true) through a helper, and "2" is set again. Now "false" appears only if the text really overwrites true, and a setter that skipped unknown texts would give "true" and fail.

Simply giving the parameter a value before the one existing check would be shorter, but it would damage the "YES" case. There the earlier value would be true and the expected result is also true, so the conversion would no longer be proved. I therefore keep the check on the new parameter as it is and follow it with a second round on the used one. "YES" is decided by the first round and "2" by the second, and between them both directions of a bool are covered.

The same second round gives meaning to the cases I want to add. The header promises that text which does not parse gives the type's zero, and that null counts as the empty text. So "x" on an int must give "0", null on a long must give "0", and an empty text on a float must give "0.000000". On a new parameter all three are the starting values, but after the helper has stored 7, 8 and 1.5 they show a reset. A null text on a string must likewise leave "" in place of the earlier text. For bool I add "1", "On" and "True", which the first round checks from false.

The second test has a different gap. It calls the int, long, float and bool setters on every type and prints the four matching getters, but it leaves out stringValue. An int that keeps 7 and still prints something else as text would pass. For rcParamString the expected "0 0 0 0" says nothing about whether the typed setters disturbed the stored text, because no text is ever stored there.

Both tests need a parameter that has been given every kind of value, so one helper can serve both. It sets the text "old" first and the typed values afterwards. The order matters: "old" is not a number and is not true, so it would reset a numeric or bool parameter if it came last. For an int the sequence ends at 7, and for a string it ends at "old", provided the later setters leave it alone.

In the second test I append the text form to the line of values that is already compared. An int that gave "7 0 0 0" now has to give "7 0 0 0 7", and a float that gave "0 0 3 0" has to give "0 0 3 0 1.500000". The doubled 3 and the text 1.500000 describe the same stored value, so they also check each other. A string has to give "0 0 0 0 old". Void has no text, so its expected line ends in a space after the last 0. That looks odd, but it is exact, and it avoids a special case in the loop.

The comments above both tests need attention, since the one on the second test says that a string takes none of the values, and the helper now gives it a text. The first comment should explain why every text is set twice, because otherwise the second round looks like a needless repetition that someone could tidy away. The expectations rest on what the header documents and on formats the tests already use, such as six decimals for floats, so the parameter classes themselves need no change.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// Sets a text and then a value of every other kind. The text comes first because it would reset
+// a number or a bool.
+void setEveryKind(rcParam& parameter) {
+    parameter.setStringValue("old");
+    parameter.setIntValue(7);
+    parameter.setLongValue(8);
+    parameter.setFloatValue(1.5F);
+    parameter.setBoolValue(true);
+}
+
 // Each table ends with a default-constructed entry, which is why two entries give size 2. The
-// cases show that "-7x" reads as -7, floats print with six decimals, "YES" is true, "2" is false
-// and void ignores its text.
+// cases show that "-7x" reads as -7, floats print with six decimals, "YES" is true, "2" is false,
+// a text without a number is zero, a null text is an empty one and void ignores its text.
+// Each text is set on a new parameter and again on one that holds a value: a new one is zero or
+// false anyway, so only the second round shows that the text replaces what was there.
 TEST(rcParam, TableBuildsParametersThatConvertText) {
     const struct {
         const rcParam::Type& type;
@@ -22,6 +34,13 @@
                  {rcParamFloat::TYPE, "float", "1.5", "1.500000"},
                  {rcParamBool::TYPE, "bool", "YES", "true"},
                  {rcParamBool::TYPE, "bool", "2", "false"},
+                 {rcParamBool::TYPE, "bool", "1", "true"},
+                 {rcParamBool::TYPE, "bool", "On", "true"},
+                 {rcParamBool::TYPE, "bool", "True", "true"},
+                 {rcParamInt::TYPE, "int", "x", "0"},
+                 {rcParamLong::TYPE, "long", nullptr, "0"},
+                 {rcParamFloat::TYPE, "float", "", "0.000000"},
+                 {rcParamString::TYPE, "const char *", nullptr, ""},
                  {rcParamString::TYPE, "const char *", "a \"b\"", "a \"b\""}};
     for (const auto& each : cases) {
         const rcParam::Info table[] = {{&rcParamInt::TYPE, "one"}, {&each.type, "two"}, {}};
@@ -30,29 +49,33 @@
         EXPECT_STREQ(each.name, each.type.name());
         parameters[1].setStringValue(each.set);
         EXPECT_EQ(each.got, parameters[1].stringValue());
+        setEveryKind(parameters[1]);
+        parameters[1].setStringValue(each.set);
+        EXPECT_EQ(each.got, parameters[1].stringValue());
     }
 }
 
 // Every setter is called on every type, but only the getter of the parameter's own kind shows a
-// value; the rest give 0. The float 1.5 is doubled to 3 to print as an integer, and a string takes
-// none of them.
+// value; the rest give 0. The float 1.5 is doubled to 3 to print as an integer. The text form comes
+// last: that of the value held, the untouched "old" of a string, and nothing for void.
 TEST(rcParam, EachTypeTakesAndGivesItsOwnKindOnly) {
     const std::pair<const rcParam::Type&, const char*> cases[] = {
-        {rcParamVoid::TYPE, "0 0 0 0"}, {rcParamInt::TYPE, "7 0 0 0"},
-        {rcParamLong::TYPE, "0 8 0 0"}, {rcParamFloat::TYPE, "0 0 3 0"},
-        {rcParamBool::TYPE, "0 0 0 1"}, {rcParamString::TYPE, "0 0 0 0"}};
+        {rcParamVoid::TYPE, "0 0 0 0 "},
+        {rcParamInt::TYPE, "7 0 0 0 7"},
+        {rcParamLong::TYPE, "0 8 0 0 8"},
+        {rcParamFloat::TYPE, "0 0 3 0 1.500000"},
+        {rcParamBool::TYPE, "0 0 0 1 true"},
+        {rcParamString::TYPE, "0 0 0 0 old"}};
     for (const auto& [type, values] : cases) {
         // The unique_ptr takes the parameter that alloc returns, so it is deleted at the end of
         // each case.
         const std::unique_ptr<rcParam> parameter(type.alloc());
-        parameter->setIntValue(7);
-        parameter->setLongValue(8);
-        parameter->setFloatValue(1.5F);
-        parameter->setBoolValue(true);
+        setEveryKind(*parameter);
         EXPECT_EQ(values, std::to_string(parameter->intValue()) + " " +
                               std::to_string(parameter->longValue()) + " " +
                               std::to_string(static_cast<int>(2 * parameter->floatValue())) + " " +
-                              std::to_string(parameter->boolValue()));
+                              std::to_string(parameter->boolValue()) + " " +
+                              parameter->stringValue());
     }
 }
 
